The program runner states the same things several times. The program name with its version is put together separately for the build information, the help text and the verbose start line. The synopsis travels as both a raw string and a word list, and a refused command line prints the usage and answers 1 in two places. Two catch clauses for escaped exceptions also do identical work. Please state each of these once, so that a later change cannot miss a copy. Printed text, reported errors, exit statuses and the public functions must stay as they are.

The functions behind RunProgram repeat themselves in small ways that add up. PrintBuildInformation, the "-?" and "--help" branch of HandleHelp, and the verbose start line in ParseAndRun each call Version::GetProgramVersionText and join the result to the program name. They differ only in what follows: a colon, a line end or the build time. If the way a program introduces itself changes, three format strings have to be found and kept in step.

The second repetition is in the parameters. RunProgram splits the synopsis into words and then passes both the const char* and the Vector<String> to ParseAndRun, which passes both on to HandleHelp. The two values describe one thing, yet nothing ties them together, and ParseAndRun reaches seven parameters because of it. The program name is written as words.front() wherever it is needed, so the reader has to remember that the first word is the name.

The third repetition is the refusal of a command line. When ParseCommandLine throws, the catch clause reports the error, prints the usage and returns 1. When the number of positional arguments does not fit, a separate block prints the usage and returns 1 again. The comment explaining why this status is 1 and not 2 stands only in the first block, although both blocks return early in the same way.

I want a small Synopsis struct in the unnamed namespace that holds the text and the words, with GetName for the first word and GetHeading for the name and version. HandleHelp, PrintUsageLine, PrintBuildInformation and ParseAndRun then take one Synopsis. A free function that builds the heading from a name would remove the three copies of the format, but it would leave the paired parameters as they are. The struct solves both, and it is local to this file, so the declaration of RunProgram does not change.

GetHeading uses String::Format with "%s %s", which is the common part of the three present formats. Each caller adds its own ending. For a program named convert with the version text 2.1, "-?v" prints "convert 2.1:" as its first line today, from the format "%s %s:\n". Under the new lines GetHeading gives "convert 2.1" and the caller prints it with "%s:\n", so the output is the same. The help branch prints "convert 2.1" and a line end both before and after, and the verbose line still puts one blank between the version and the build time.

For the command line I prefer a helper, ReadArguments, that answers whether the arguments can be used. It keeps the try block around ParseCommandLine and reports the exception there, because only that case has a message to report. A wrong count stays unreported, as it is now. ParseAndRun then has a single block that prints the usage and returns 1, and the comment about the status moves there, where it covers both cases. The alternative of throwing an Exception for a wrong count would also merge the paths, but it would produce an error report that the program does not make today.

The count check itself becomes PositionalLimits::Allow, next to the three fields it reads. The present condition refuses when the size is below minimum, or when unlimited is false and the size is above maximum. The negation accepts when the size is at least minimum and either unlimited is true or the size is at most maximum. Both bounds remain inclusive, which is the detail most easily lost when a condition is turned around.

Take the synopsis "convert <in> [out]", whose minimum is 1 and maximum is 2. With no positional argument, the present test 0 < 1 is true, so the usage is printed and the status is 1. Under the new lines Allow(0) is false because 0 >= 1 fails, ReadArguments answers false, and the same usage and status follow. With two arguments the present condition is false and the body runs, and Allow(2) is true, so the body runs as well. With three arguments both forms refuse.

One ordering detail deserves a check. Today the usage after a parse failure is printed inside the catch clause, and afterwards it will be printed once that clause has ended. The error is still reported before the usage appears. If printing the usage itself throws, the exception leaves ParseAndRun in either arrangement and reaches the handlers in RunProgram, so the outcome there is the same.

In RunProgram, the clauses for Exception and std::exception have the same body. Exception derives publicly from std::exception and overrides the virtual what, so the std::exception clause alone reports the same message for it. The catch-all with "Unexpected exception." stays for everything else. The one type that would behave differently is a class inheriting std::exception twice, which that clause could not match. The exception family derives singly, so this probably does not occur anywhere, but a quick search for such a class is worthwhile.

An empty synopsis needs care, because GetName calls front on the word list. RunProgram must therefore keep its check on the words first and ask for the name only on the right side of the ||, exactly as the present condition does. A synopsis without words still gives the status 2 before any heading is built. The comment on the struct should state that a name and a heading require at least one word, since the struct does not enforce it.

Tests should compare the complete first line for "-?v", for "--help" and for a verbose run, because the join between name, version and ending is what this touches. They should also pin the status 1 and the usage line for an unknown option and for one argument too few and too many, and that only the unknown option adds an error report. A body that throws an Exception and one that throws a standard exception should each report its own message and end with 2. None of these expectations differs from the present behaviour, so the tests can be written against the code as it stands.

@@ -33,6 +33,22 @@
     std::size_t minimum = 0;
     std::size_t maximum = 0;
     bool unlimited = false;
+
+    bool Allow(std::size_t count) const { return count >= minimum && (unlimited || count <= maximum); }
+};
+
+// The synopsis as the program wrote it, and its words. The first word is the program name, so
+// GetName and GetHeading need at least one word.
+struct Synopsis {
+    const char* text = nullptr;
+    Vector<String> words;
+
+    const String& GetName() const { return words.front(); }
+    // The name and the version, as in "convert 2.1"; callers add what follows.
+    String GetHeading() const
+    {
+        return String::Format("%s %s", GetName().c_str(), Version::GetProgramVersionText().c_str());
+    }
 };
 
 // "convert <in> [out]" has two words after the name: the maximum is 2, and the bracket takes the
@@ -78,39 +94,38 @@
     options.WriteUsage(writer);
 }
 
-void PrintBuildInformation(const String& program)
-{
-    Printf("%s %s:\n", program.c_str(), Version::GetProgramVersionText().c_str());
+void PrintBuildInformation(const Synopsis& synopsis)
+{
+    Printf("%s:\n", synopsis.GetHeading().c_str());
     for (const auto& [key, value] : GetBuildInfo()) {
         if (key != "Version")
             Printf("    %-18s %s\n", key.c_str(), value.c_str());
     }
 }
 
-void PrintUsageLine(const char* synopsis, const Options& options)
-{
-    Printf("Usage: %s\n", synopsis);
+void PrintUsageLine(const Synopsis& synopsis, const Options& options)
+{
+    Printf("Usage: %s\n", synopsis.text);
     options.PrintUsage();
 }
 
 // Answers true when a help argument was handled.
-bool HandleHelp(int argc, const char* const* argv, const Vector<String>& words, const char* synopsis,
-                const Options& options)
+bool HandleHelp(int argc, const char* const* argv, const Synopsis& synopsis, const Options& options)
 {
     // The first help argument from the left wins and other arguments are passed over unchecked, so
     // help is answered even beside options that would not parse.
     for (int i = 1; i < argc; ++i) {
         const String argument = argv[i] ? argv[i] : "";
         if (argument == "-?h") {
-            WriteHtmlUsage(words, options);
+            WriteHtmlUsage(synopsis.words, options);
             return true;
         }
         if (argument == "-?v") {
-            PrintBuildInformation(words.front());
+            PrintBuildInformation(synopsis);
             return true;
         }
         if (argument == "-?" || argument == "--help") {
-            Printf("%s %s\n", words.front().c_str(), Version::GetProgramVersionText().c_str());
+            Printf("%s\n", synopsis.GetHeading().c_str());
             PrintUsageLine(synopsis, options);
             return true;
         }
@@ -118,31 +133,36 @@
     return false;
 }
 
-int ParseAndRun(const ProgramBody& body, int argc, const char* const* argv, const char* synopsis,
-                const Vector<String>& words, Options& options, bool verbose)
-{
-    const PositionalLimits limits = LimitsOf(words);
+// Answers false when the command line cannot be used: the parser refuses it, which is reported,
+// or the number of positional arguments is outside the limits, which is not.
+bool ReadArguments(int argc, const char* const* argv, const PositionalLimits& limits, Options& options,
+                   Vector<String>& arguments)
+{
+    try {
+        options.ParseCommandLine(argc, argv, arguments, false);
+    } catch (const Exception& error) {
+        ReportError(error.what());
+        return false;
+    }
+    return limits.Allow(arguments.size());
+}
+
+int ParseAndRun(const ProgramBody& body, int argc, const char* const* argv, const Synopsis& synopsis,
+                Options& options, bool verbose)
+{
+    const PositionalLimits limits = LimitsOf(synopsis.words);
     // Added ahead of the help check so that the usage text can list them; HandleHelp itself
     // compares the raw arguments.
     options.Add("?", NullOption(), "output usage message");
     options.Add("?v", NullOption(), "output version number and build information");
-    if (HandleHelp(argc, argv, words, synopsis, options))
+    if (HandleHelp(argc, argv, synopsis, options))
         return 0;
-    if (verbose) {
-        Printf("%s %s %s\n", words.front().c_str(), Version::GetProgramVersionText().c_str(),
-               GetBuildTime().Format("%Y-%m-%d %H:%M:%S").c_str());
-    }
+    if (verbose)
+        Printf("%s %s\n", synopsis.GetHeading().c_str(), GetBuildTime().Format("%Y-%m-%d %H:%M:%S").c_str());
     Vector<String> arguments;
-    try {
-        options.ParseCommandLine(argc, argv, arguments, false);
-    } catch (const Exception& error) {
+    if (!ReadArguments(argc, argv, limits, options, arguments)) {
         // A bad command line ends with 1 here, before RunProgram compares the report counts, so
-        // the reported error does not make it 2.
-        ReportError(error.what());
-        PrintUsageLine(synopsis, options);
-        return 1;
-    }
-    if (arguments.size() < limits.minimum || (!limits.unlimited && arguments.size() > limits.maximum)) {
+        // a reported error does not make it 2.
         PrintUsageLine(synopsis, options);
         return 1;
     }
@@ -158,14 +178,12 @@
     const ReportCounts before = GetReportCounts();
     savedEnvironment = environment;
     exitStatus = -1;
-    const Vector<String> words = String(synopsis).SplitWords();
-    if (!Check(!words.empty()) || words.front().empty())
+    const Synopsis parsed{synopsis, String(synopsis).SplitWords()};
+    if (!Check(!parsed.words.empty()) || parsed.GetName().empty())
         return exitStatus = 2;
     int status = -1;
     try {
-        status = ParseAndRun(body, argc, argv, synopsis, words, options, verbose);
-    } catch (const Exception& error) {
-        ReportError(error.what());
+        status = ParseAndRun(body, argc, argv, parsed, options, verbose);
     } catch (const std::exception& error) {
         ReportError(error.what());
     } catch (...) {
@@ -179,7 +197,7 @@
     status = after.errors != before.errors ? 2 : after.warnings != before.warnings ? 1 : 0;
     if (verbose) {
         static const char* const endings[] = {"completed successfully", "completed with warnings", "failed"};
-        Printf("%s %s.\n", words.front().c_str(), endings[status]);
+        Printf("%s %s.\n", parsed.GetName().c_str(), endings[status]);
     }
     return exitStatus = status;
 }
